Calculate Radial Dilution reports the boundary position and plateau concentration at the time of the last scan, but gives no such figures for the earlier scans. A user who wants to compare the non-diffusing boundary with the whole run has to work them out by hand. On success, the command should also place a table on the clipboard, as the second moment commands do: one row per scan with its w2t, the boundary position in cm and the plateau in percent of loading. A scan without a defined result gets no row. The result box should mention the table and how many scans it covers. The second moment table must stay as it is.

The radial dilution command ends in a single box. Its text is filled from one RadialDilution result, r, and the boundary and lastPlateau in it belong to the last scan. The only figure that takes in the other scans is scanAverage, which is a single mean. The path of the boundary through the run is therefore never given, although it is what a user would plot against measured scans. The clipboard is not touched by this part of the command.

The calculation itself is already available. ComputeRadialDilution takes the omega2t at which boundary and lastPlateau are evaluated as its own argument, separate from the list for all scans. Calling it once per entry of w2t gives the two figures for each scan. I prefer this to writing the exponential and the dilution factor out in the command, because a second copy of the formula could drift from the one behind the box, especially for negative s, where the reference is the bottom. I pass the full w2t list each time. scanAverage is then computed again without being used, but the cost is small for a command run by hand.

The output side needs more. CopyBoundaryTable accepts exactly one y vector and hands CopyColumnsToClipboard a fixed array of two pointers with a column count of 1. I need two value columns, boundary and plateau. Two separate copies would not work, because each clipboard call empties the clipboard first and only the second table would survive. So CopyBoundaryTable should take a list of y columns. It keeps the layout that CopyColumnsToClipboard expects: rows start at element 1, and slot 0 of the pointer list is null. The float copies must outlive the call, so they are held in a local vector beside the pointers to them.

The second moment commands share that helper, so their call has to pass tableS as a list of one column. For that list the pointers are again null followed by one column, the rows run from 1 to n and the count is 1, so the table of sw against time comes out as before. The early return for zero rows stays, and so does the rule that the row count comes from x alone.

For the first column I use the omega2t value and not the elapsed time. It is the quantity the calculation depends on, and it stays meaningful if the rotor speed changes during the run. The plateau goes in as a percentage, so the last row can be compared directly with the box. I expect w2t to hold one value per scan in time order with the last equal to lastW2t, which still has to be checked where it is filled.

Take three scans with w2t of 1e10, 2e10 and 4e10, and suppose the result at 4e10 is a boundary of 6.1 and a lastPlateau of 0.9675. Today the box shows 6.100cm and 96.750%, and the clipboard keeps whatever it held. With the change the box shows the same figures, the clipboard holds three rows, the last with 4e+10, 6.1 and 96.75, and the added line ends in "3 of 3 scans".

ComputeRadialDilution can also refuse a value, possibly for a scan with an omega2t of 0. Failing the whole command for that would take away a box that users get today, and a row of zeros would look like a result. I leave such a scan out and let the count show it: if the first of the three scans is refused, the line says "2 of 3 scans". The last scan's row comes from the same arguments as the figures in the box, so the table should not be empty once the box is reached.

A test should pin the number of rows and their order, the last row against the figures in the box, and a negative s as well as a positive one. It should also check that the second moment table still has two cells per row. The visible side effect is that a successful run now replaces the clipboard's contents, which is why the box says so. If the clipboard cannot be opened, CopyColumnsToClipboard reports nothing, so the line can then be wrong, just as the second moment text can.

@@ -30,21 +30,33 @@
   return true;
 }
 
-// Copies x and y into float arrays that count from 1, the layout handed to CopyColumnsToClipboard:
-// x[0] lands in xs[1], and element 0 stays 0. The row count comes from x alone, so y must be at
-// least as long. With no rows the function returns before the clipboard call.
+// Copies x and every column of ys into float arrays that count from 1, the layout handed to
+// CopyColumnsToClipboard: x[0] lands in xs[1], and element 0 stays 0. The row count comes from x
+// alone, so each column must be at least as long. With no rows the function returns before the
+// clipboard call.
 void CopyBoundaryTable(TXLAWindow& window, const std::vector<double>& x,
-                       const std::vector<double>& y) {
+                       const std::vector<std::vector<double>>& ys) {
   const int n = static_cast<int>(x.size());
   if (n == 0) return;
-  std::vector<float> xs(static_cast<std::size_t>(n) + 1), ys(static_cast<std::size_t>(n) + 1);
-  for (int i = 1; i <= n; ++i) {
-    xs[static_cast<std::size_t>(i)] = static_cast<float>(x[static_cast<std::size_t>(i - 1)]);
-    ys[static_cast<std::size_t>(i)] = static_cast<float>(y[static_cast<std::size_t>(i - 1)]);
-  }
-  // Slot 0 is null because columns are counted from 1 as the rows are; the y values are column 1.
-  const float* columns[2] = {nullptr, ys.data()};
-  CopyColumnsToClipboard(window.Handle(), xs.data(), columns, 1, n, 1);
+  const auto countedFromOne = [n](const std::vector<double>& values) {
+    std::vector<float> shifted(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+      shifted[static_cast<std::size_t>(i)] =
+          static_cast<float>(values[static_cast<std::size_t>(i - 1)]);
+    return shifted;
+  };
+  const std::vector<float> xs = countedFromOne(x);
+  // Slot 0 is null because columns are counted from 1 as the rows are; ys[0] is column 1. The
+  // copies are kept in columns while the clipboard call reads them through the pointers.
+  std::vector<std::vector<float>> columns;
+  columns.reserve(ys.size());
+  std::vector<const float*> pointers = {nullptr};
+  for (const std::vector<double>& y : ys) {
+    columns.push_back(countedFromOne(y));
+    pointers.push_back(columns.back().data());
+  }
+  CopyColumnsToClipboard(window.Handle(), xs.data(), pointers.data(), 1, n,
+                         static_cast<int>(ys.size()));
 }
 
 // Shared body of the two second moment commands. The differential flag goes to SecondMomentS,
@@ -68,7 +80,7 @@
     ShowNote(window, "sw cannot be calculated: " + reason, caption, platform::BoxIcon::Error);
     return;
   }
-  CopyBoundaryTable(window, r.tableTimes, r.tableS);
+  CopyBoundaryTable(window, r.tableTimes, {r.tableS});
   // The two texts differ in their second number as well as in wording: the differential form
   // reports averagePlateau, the integrated one averageEffective. Each format must stay in step
   // with its own argument list.
@@ -102,7 +114,8 @@
 }
 
 // Asks for an s-value and reports where a non-diffusing boundary would stand in the last scan and
-// how far the plateau concentration has changed by then. Meniscus and bottom come from the model
+// how far the plateau concentration has changed by then. The same two figures for every scan that
+// gives them go to the clipboard as a table. Meniscus and bottom come from the model
 // parameters, the run's progress from each scan's Omega2t.
 void CmCalculateRadialDilution(TXLAWindow& window) {
   const std::string caption = "CALCULATE RADIAL DILUTION";
@@ -147,10 +160,26 @@
             "sedimentation is %.3f%% of the loading concentration";
   // The plateau values are fractions of the loading concentration and are scaled for display: 0.85
   // is shown as 85.000%.
-  ShowNote(window,
-           Printf(format, double{s}, r.reference, r.boundary, r.lastPlateau * 100,
-                  r.averagePlateau * 100, r.scanAverage * 100),
-           caption, platform::BoxIcon::Information);
+  std::string text = Printf(format, double{s}, r.reference, r.boundary, r.lastPlateau * 100,
+                            r.averagePlateau * 100, r.scanAverage * 100);
+  // Each scan in turn takes the place of the last one. A scan without a defined result has no row;
+  // the count in the text then tells that some are missing.
+  std::vector<double> rowW2t, boundaries, plateaus;
+  for (const double scanW2t : w2t) {
+    RadialDilution row;
+    if (!ComputeRadialDilution(s, ModelParameters.Meniscus, ModelParameters.Bottom, scanW2t, w2t,
+                               row, reason))
+      continue;
+    rowW2t.push_back(scanW2t);
+    boundaries.push_back(row.boundary);
+    plateaus.push_back(row.lastPlateau * 100);
+  }
+  CopyBoundaryTable(window, rowW2t, {boundaries, plateaus});
+  text += Printf(
+      "\n(table of w2t, boundary position in cm and plateau in %% of loading is stored in "
+      "clipboard for %d of %d scans)",
+      static_cast<int>(rowW2t.size()), static_cast<int>(w2t.size()));
+  ShowNote(window, text, caption, platform::BoxIcon::Information);
 }
 
 // Needs loaded scans for the rotor speed but no fit limits, since only the meniscus, the bottom,
